The hot-key field refuses character keys that a non-US keyboard layout gives and the field has no code for. With a Cyrillic layout active, the key that types "Ф" only beeps. So do the "é" key of a French layout and keys that give a dead accent.

On Windows and Linux, the field should record such a key as the letter, digit or US punctuation key it corresponds to: the system's own virtual key on Windows, the key at the same place of a US keyboard on Linux. Keys that are already recognised must keep their present codes, and keys that type no character must still be refused.

The field turns a key press into a shortcut by passing the Qt key and the modifiers to virtualKeyOf. That function recognises Key_A to Key_Z, Key_0 to Key_9 and the function keys by range, and leaves the rest to lookUp. lookUp searches kSpecialKeys, kPunctuationKeys and the shifted digits, and returns 0 when none of them matches. In keyPressEvent a code of 0 becomes std::nullopt, which means the combination is refused.

The cause of the problem is that a Qt key for a character key is the character, not the physical key. On a US layout the two coincide closely enough for the tables to work. On a Cyrillic layout the key that carries A on a US keyboard can arrive as 0x0424, the code point of "Ф". No range and no table contains that value, so the user gets a refusal for a perfectly ordinary key.

The mapping cannot be repaired by adding more characters to kPunctuationKeys. Each alphabet would need its own entries, and the same character sits on different keys in different layouts, so no single table of characters would be right. What identifies the key is the native information that QKeyEvent already carries: nativeVirtualKey and nativeScanCode.

virtualKeyOf receives only a Qt key and modifiers, and its signature is declared in the header for other code to use. I therefore leave its parameters and its results alone and add a step above it. The new helper pressedKeyOf takes the whole event, asks virtualKeyOf first, and consults the native data only when the answer is 0. keyPressEvent then calls pressedKeyOf in place of virtualKeyOf.

Asking virtualKeyOf first is a deliberate choice. Preferring the native key for every press would change codes that the field records today, for instance for a layout that moves a Latin letter or a punctuation character to another place. Users may already have shortcuts recorded that way. The task concerns keys that are refused, so any key with a code keeps exactly that code.

The two systems need different native values. On Windows, nativeVirtualKey is already in the same numbering as the vk constants, because platform/Shortcut.h defines those as Windows virtual-key codes. It is also the code the system reports for that key under the active layout, so it is better than guessing from the position. I accept it only when it is a letter, a digit or one of the codes in kPunctuationKeys, which keeps codes such as the one for injected Unicode input out of a shortcut.

On Linux the native virtual key is a keysym, which depends on the layout just as the Qt key does. The scan code does not, since X11 and Wayland both deliver the kernel's key code plus 8. A table, kKeyPlaces, can therefore map the places of a US keyboard to codes: 10 to 19 for the digit row, 24 to 33 for Q to P, 38 to 46 for A to L, 52 to 58 for Z to M, with the punctuation keys around them. I write the letters as character literals because vk has names for only some of them, and the header says that the letter codes are the upper-case letters.

For "Ф" on Linux, the Qt key is 0x0424 and the scan code is 38. At present virtualKeyOf returns 0 and the press is refused. With the new step, 0x0424 counts as a character key and scan code 38 gives 'A', which is 0x41. With Alt held, makeShortcut yields 0x8041, and acceptShortcut still decides whether the rules let it through.

The "é" key of a French layout is a second example. It arrives as 0xC9 with scan code 11 on Linux, and 0xC9 lies outside A to Z, so it is refused now. The place table turns 11 into vk::Digit0 + 2, which is 0x32, and with Ctrl held the value becomes 0x4032. On Windows the virtual key for that key is probably 0x32 as well, so both systems agree here.

The fallback must not turn every unknown key into a letter. A user can remap a key so that a letter's place sends a media key, and Qt can also report Key_unknown. isCharacterKey therefore admits only positive values below Key_Escape, where Qt's non-character keys begin, plus the dead accents from Key_Dead_Grave to Key_Dead_Horn. The accents need their own range because Qt numbers them above Key_Escape even though they sit on character keys. A media key fails this test, so its result stays 0.

One consequence deserves a thought. A character typed with AltGr, such as the euro sign on E, has no code today and would now resolve to the key underneath it. The shortcut value has bits only for Shift, Ctrl and Alt, so AltGr itself cannot be recorded. I accept this, because the key is recorded correctly and the rules still see the modifiers that the value can express. On systems other than Windows and Linux the native step returns 0, so the field behaves there as it does now.

Searching another table of pairs would mean a third copy of the same loop in lookUp's style. I move that loop into a small template, codeIn, which returns the code of the first matching entry or 0. lookUp calls it for kSpecialKeys and then for kPunctuationKeys, so the order and the results are unchanged. None of these tables holds a code of 0, so 0 can safely mean that there is no match. The template needs std::size_t, hence the cstddef header.

The comment above lookUp says that the edit rejects a key found in no table, which is no longer the whole truth, so I reword it. The introduction at the top of the file also gains a sentence about the native key, and virtualKeyOf gets a short remark that its 0 is not final for the field. The header's description of virtualKeyOf remains correct, because that function still returns 0 for such characters.

A test on Linux can build a QKeyEvent with Qt key 0x0424 and native scan code 38, send it to the field and expect 0x41 under the default rules. The same key with scan code 0 should leave the value unchanged, and so should a media key with scan code 38. A Qt::Key_A event carrying scan code 24 should still give 0x41, which pins down that virtualKeyOf has the first word. Synthetic key presses that carry no native data reach the table with scan code 0, which has no entry, so tests driven by them should see what they see today.

@@ -4,13 +4,15 @@
  * shortcut overrides are accepted, a lone modifier is ignored, and a plain Backspace clears the
  * field. Any other key becomes a shortcut that acceptShortcut checks against Rules; what it
  * returns is shown and emitted, and anything else beeps. The text shown is always shortcutText of
- * Value, set through setShortcut.
+ * Value, set through setShortcut. A character key whose Qt key has no code, as on a Cyrillic
+ * layout, is recognised by the native key of the event instead.
  */
 #include "ui/Hotkeyedit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace skv::ui {
@@ -76,6 +78,60 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+#ifdef Q_OS_LINUX
+// The character keys of a US keyboard by their place on it, as the scan codes X11 and Wayland give
+// them (the kernel's key code plus 8). Letter codes are the upper-case letters.
+constexpr std::pair<int, int> kKeyPlaces[] = {
+    {10, vk::Digit0 + 1},
+    {11, vk::Digit0 + 2},
+    {12, vk::Digit0 + 3},
+    {13, vk::Digit0 + 4},
+    {14, vk::Digit0 + 5},
+    {15, vk::Digit0 + 6},
+    {16, vk::Digit0 + 7},
+    {17, vk::Digit0 + 8},
+    {18, vk::Digit0 + 9},
+    {19, vk::Digit0},
+    {20, vk::Minus},
+    {21, vk::Equals},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, vk::LeftBracket},
+    {35, vk::RightBracket},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, vk::Semicolon},
+    {48, vk::Quote},
+    {49, vk::Grave},
+    {51, vk::Backslash},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, vk::Comma},
+    {60, vk::Period},
+    {61, vk::Slash},
+};
+#endif
+
 int keypadKey(int qtKey) {
     // Keypad digits are offsets from Keypad0: Qt::Key_7 with the keypad modifier gives vk::Keypad0
     // + 7.
@@ -100,13 +156,19 @@
     }
 }
 
-// The tables are searched in order and the first match wins; a key in none of them gives 0, which
-// the edit rejects.
+// The code of the first entry for the key, or 0 when the table has none.
+template <std::size_t Size>
+int codeIn(const std::pair<int, int> (&table)[Size], int wanted) {
+    for (const auto& [key, code] : table)
+        if (key == wanted) return code;
+    return 0;
+}
+
+// The tables are searched in order and the first match wins; a key in none of them gives 0, and
+// the edit then tries the native key.
 int lookUp(int qtKey) {
-    for (const auto& [key, code] : kSpecialKeys)
-        if (key == qtKey) return code;
-    for (const auto& [key, code] : kPunctuationKeys)
-        if (key == qtKey) return code;
+    if (const int code = codeIn(kSpecialKeys, qtKey)) return code;
+    if (const int code = codeIn(kPunctuationKeys, qtKey)) return code;
     // The index is the digit, so Qt::Key_Exclam, at index 1, gives vk::Digit0 + 1.
     for (int digit = 0; digit < 10; ++digit)
         if (kShiftedDigits[digit] == qtKey) return vk::Digit0 + digit;
@@ -117,6 +179,39 @@
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
            qtKey == Qt::Key_AltGr || qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L ||
            qtKey == Qt::Key_Super_R;
+}
+
+// Whether the key types a character or a dead accent. Qt gives a character's code point as the key
+// and numbers its other keys from Key_Escape up, the dead accents among them.
+bool isCharacterKey(int qtKey) {
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The letter, digit or punctuation key the system reports for the event, whatever character the
+// keyboard layout gives it; 0 for any other key.
+int nativeKeyOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The native codes are the virtual-key codes themselves.
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if (native >= vk::A && native <= vk::Z) return native;
+    if (native >= vk::Digit0 && native <= vk::Digit0 + 9) return native;
+    for (const auto& [key, code] : kPunctuationKeys)
+        if (code == native) return code;
+    return 0;
+#elif defined(Q_OS_LINUX)
+    // The native virtual key is a keysym here and follows the layout; the scan code does not.
+    return codeIn(kKeyPlaces, static_cast<int>(event.nativeScanCode()));
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The Qt key has the first word, so the native key only serves characters that have no code.
+int pressedKeyOf(const QKeyEvent& event) {
+    if (const int code = virtualKeyOf(event.key(), event.modifiers())) return code;
+    return isCharacterKey(event.key()) ? nativeKeyOf(event) : 0;
 }
 
 } // namespace
@@ -130,6 +225,7 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+    // Characters of other layouts give 0 here; pressedKeyOf finds their keys from the event.
     return lookUp(qtKey);
 }
 
@@ -180,7 +276,7 @@
         emit shortcutEdited(0);
         return;
     }
-    const int code = virtualKeyOf(qtKey, modifiers);
+    const int code = pressedKeyOf(*event);
     const std::optional<platform::Shortcut> accepted =
         code == 0 ? std::nullopt
                   : acceptShortcut(platform::makeShortcut(code, shortcutModifiersOf(modifiers)), Rules);
